InstallIntegration and CurrentIntegration go through the engines one by one. If two threads install different sets at the same time, the slots can end up with engines from both sets and stay that way, and each caller may get back a previous set that was never installed. CurrentIntegration can likewise return half of an old set and half of a new one, and a caller that later restores it makes the mixture permanent. Overlapping calls to these two functions should each deal in one whole set, os part included. Looking up a single engine must stay lock-free.

InstallIntegration exchanges the seven user-floor engines one after another and then passes set.os to zel_os::InstallOsEngines. Each exchange is atomic on its own, so no engine pointer is ever torn. Nothing, however, ties the eight steps together. CurrentIntegration has the same shape: it loads each slot in turn and finishes with zel_os::CurrentOsEngines. The existing comment says openly that the engines are swapped one at a time and not as one step.

For a reader that wants a single engine, this is harmless. The header's contract already says that such a reader may see the old and the new set mixed for a moment. The trouble is that two overlapping installs do not produce a mixture only for a moment. Once both calls have returned, nobody writes the slots again, so whatever interleaving happened is what the program keeps.

Take a starting set with presenter P0 and desktop D0, thread A installing P1 and D1, and thread B installing P2 and D2. Suppose A exchanges the presenter, B then exchanges both presenter and desktop, and A finally exchanges the desktop. Under the present lines the slots end with P2 and D1, which nobody asked for. A gets back P0 and D2 as its previous set, and B gets back P1 and D0. Neither of those pairs was ever installed, so restoring either one spreads the mixture further. If the two installs run strictly one after the other, with A first, A gets P0 and D0, B gets P1 and D1, and the slots end with P2 and D2.

CurrentIntegration has a milder form of the same fault. If it loads the presenter before an install from P0 and D0 to P1 and D1 begins, and loads the desktop after that install has finished, it answers P0 and D1. That matters because callers keep the answer in order to put it back: the test support's IntegrationScope saves CurrentIntegration in its constructor and installs it again in its destructor. A snapshot taken across an install would therefore become the installed state later on.

I want one mutex that both functions hold from their first slot to their last. Installs then happen in some definite order, each returned set is exactly what the previous install left behind, and a snapshot falls entirely before or entirely after any install. InstalledEngine stays as it is, a single acquire load, because the services read engines through it and the contract promises that they do so without a lock. The atomics are still needed for those readers, so the mutex complements them and does not replace them. The comment above g_engine says that readers never lock, and it has to be narrowed, since reading the whole set now does lock.

The alternative would be to publish one pointer to an immutable Integration and swap that. It would give single-engine readers a consistent set too, but a replaced set would have to stay alive until the last reader had finished with it, which means reference counting or deliberate leaking on a path that is a plain load today. It would also leave the os part outside, because that floor keeps its own slot. The contract accepts a momentary mixture for single-engine readers, so that cost buys nothing that was promised.

The os part has to be exchanged and read while the mutex is held. If it were done after the release, two installs could still cross there and pair one set's user engines with the other's launcher. Holding the mutex across zel_os::InstallOsEngines is safe as long as that function does not call back into this floor. The os floor is documented as never reaching up here, so it probably only exchanges its own slots. Code that calls InstallOsEngines directly does not take this mutex, so the guarantee covers calls made through the integration only.

The mutex is a namespace-scope object, and the toolkit library may call in while it loads, so I want it constant-initialized, as the engine slots already are. It is not recursive and does not need to be: neither function calls the other, and the engines are only copied as pointers while it is held. One limit remains. A caller that reads the current set, changes one member and installs the result makes two separate calls, so another install may still come in between. Each of the two calls deals in a whole set, but the pair is not one step.

A single-threaded caller gets the same results as before, so the existing install-and-restore checks should hold unchanged. A new test could have two threads repeatedly install two sets that differ in each engine, while a third calls CurrentIntegration. It should assert that each returned set equals the starting set or one of the two in full, including the os members, and that the final state is one whole set. Such a test can only catch the fault by chance under the old behaviour, so the argument for correctness rests mainly on the lock covering both sequences completely.

@@ -2,14 +2,16 @@
 #include "platform/user/integration/Integration.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/os/module/Toolkit.h"
 
 namespace zel_user {
 namespace {
 
-// One atomic per engine, as on the os floor: readers never lock, and an engine replaced
-// alone never tears the others.
+// One atomic per engine, as on the os floor: a reader of one engine never locks, and an engine
+// replaced alone never tears the others. The atomics say nothing about which engines belong
+// together; g_setMutex below keeps a set whole.
 template <typename Engine>
 constinit std::atomic<Engine*> g_engine{nullptr};
 
@@ -19,6 +21,13 @@
 Engine* Exchange(Engine* engine) {
   return g_engine<Engine>.exchange(engine, std::memory_order_acq_rel);
 }
+
+// This is held by whoever installs or reads the set as a whole, from the first slot to the last,
+// the os floor's included. Without it two overlapping installs could leave engines of both sets
+// in the slots for good, and each would answer a previous set that was never installed.
+// InstalledEngine does not take it: one engine is one atomic load.
+// It is constant-initialized like the slots, so a library may call in while it loads.
+constinit std::mutex g_setMutex;
 
 // This holds the provider function the toolkit library registers. It stays null until the library
 // registers one.
@@ -43,9 +52,12 @@
 template zel_shell::FileIconProvider* InstalledEngine<zel_shell::FileIconProvider>();
 
 Integration InstallIntegration(const Integration& set) {
+  // One install runs at a time, so the returned set is the one the install before left, whole.
+  const std::lock_guard<std::mutex> lock(g_setMutex);
   Integration previous;
-  // Engines are swapped one at a time, not as one step. The returned set gathers each previous
-  // engine in turn.
+  // For a reader of single engines the swap is still not one step: engines are replaced one at a
+  // time, and InstalledEngine may meet the old and the new set mixed until the last is in. The
+  // returned set gathers each previous engine in turn.
   previous.presenter = Exchange(set.presenter);
   previous.desktop = Exchange(set.desktop);
   previous.ui = Exchange(set.ui);
@@ -54,12 +66,16 @@
   previous.input = Exchange(set.input);
   previous.fileIcons = Exchange(set.fileIcons);
   // The os part goes to the os floor's slot. That floor's previous engines come back inside the
-  // returned set.
+  // returned set. This happens under the lock too, so that two installs cannot pair the user
+  // engines of one set with the os engines of the other.
   previous.os = zel_os::InstallOsEngines(set.os);
   return previous;
 }
 
 Integration CurrentIntegration() {
+  // The lock keeps an install from running between two of these reads. Callers put this set back
+  // later, so a mixture read here would become the installed set then.
+  const std::lock_guard<std::mutex> lock(g_setMutex);
   Integration current;
   current.presenter = InstalledEngine<zel_wnd::Presenter>();
   current.desktop = InstalledEngine<zel_wnd::Desktop>();
